The tests of the printed current filtered list check a second page in one case only: plain printer, A4 width, printed to the end. The other situations the tests vary are checked on a first page alone. A fault that appears after a page break could therefore go unnoticed, such as a dropped column coming back, rows turning bold, or a misplaced cancel line. Please cover the second page for paper too narrow for the last columns, for a printer whose bold is wider than normal, and for Cancel clicked during a row on that page. The report and the existing checks stay as they are.

The page-break test sets the paper to 11906 by 3600 twips, prints, and compares both pages run by run. Page 1 ends after the cheque row at 2064. Page 2 has a header numbered 002, headings at 1104, the invoice row at 1680 and the closing lines from 1872. That is a good description of a second page, but it holds for one situation only: normal width, the plain recording printer, and a job that runs to its end.

The narrow-paper test sets a width of 9919 and drops every run at 8560 or 9200 from its expectation, because those two columns do not fit. It reads `page()` with no argument, and the default argument is page 0. Its first row stands at 2064 and its second at 2256 on that same page, so nothing checks that the columns stay away once a new page prints its own headings.

The wide-bold test has the same limit. It collects the bold texts from `pages[0].runs` and expects the header and the twelve headings. A page break is where a font choice is easy to get wrong: the header and headings switch bold on, and something has to switch it off again before the row. If that went wrong only after a break, the present loop would not see it, because it never looks beyond the first page.

Cancel is the third situation. The cancel line should take the place where the closing lines would otherwise begin. On a second page that place is 1872, since the page-break test already expects `ClosingLines(1872)` after the invoice row. I want that position pinned for a cancelled job too, along with the fact that the document still ends normally and holds two pages.

The second page is spelled out inline in the page-break test, so two more tests that compare its whole layout, the narrow one and the cancel one, would mean two more copies of it. I prefer one helper, `SecondPage`, that takes the lines following the row and the width of the title. The page-break test uses it with the normal closing lines, the narrow test passes a title width of 97, and the cancel test passes the single cancel line. The reason for the headings at 1104 then stands in one place.

The header run needs the same treatment. `FirstPageTop` builds it with a title of 122 characters and a literal " Page 001", and the page-break test repeats that with 002. A small `HeaderLine` takes the page number and the title width, defaulting to 122. It writes two zeros before the number, so it is right for one-digit pages only, and its comment says so. No page beyond the second occurs in these expectations, so general zero padding would be unused code.

The filter that drops the two columns now sits inside the narrow-paper test as a loop. I move it into `WithoutCustAndCateg` so that both narrow tests share one rule. It looks only at the start of each run, for "8560," or "9200,", so a header run beginning with "720," passes through untouched. That lets me apply it to a whole second page, header included, without cutting the page into parts first.

An alternative is to change the existing tests to short paper and check both pages there. I decide against it, because the single-page layouts would lose their coverage: the second row at 2256 with closing lines at 2448 exists only when both rows share a page. Separate tests keep the old checks and give a failure a name that says which page is wrong.

The short paper needs care. Its height of 3600 is the value the page-break test already relies on, and there it admits the row at 2064 and moves the next row to a new page. I put it in a fixture helper, `shorten`, which takes the printer and an optional width. The printer is a parameter because the wide-bold test prints on its own `WideBoldPrinter`, not on the one that `printer()` returns.

Take the narrow case with values. With a width of 9919 the present test computes (9919 - 1440) / 80, which rounds to 106, and leaves 97 characters for the title after the nine of " Page 001". On short paper of the same width, `page(1)` should start with "720,720:", the title in 97 characters and " Page 002". The heading at 1104 for 7920, "Bank", should be the last heading, with nothing at 8560 or 9200. Today no check reads that page; with the new test, a run "8560,1104:Cust" makes it fail.

For the wide-bold printer, a bold character is 100 twips, so 105 characters fit across and the title gets 96. The bold texts of page 2 should then be that title with " Page 002", followed by "Date" to "Categ". If the invoice row came out bold, "05/Apr/2024" and the rest of the row would appear in the collected list and the comparison would fail. I assert that there are two pages before indexing `pages[1]`, so a missing page fails cleanly instead of reading past the vector.

This test compares texts and not positions, as the present wide-bold test does. It depends on normal and bold text having the same height, so that the break falls in the same place. `WideBoldPrinter` takes its heights from the recording printer, which measures with fixed metrics, so this is probably the case. It is still the one assumption I would check first if the page count differs.

For Cancel I click at the second yield. The services count yields, and the job yields once per printed row, so by then the invoice row is already on page 2. I do not click at the first yield on short paper: whether the cancel line then lands on page 1 or page 2 depends on whether the break comes right after a full page or just before the next row, and the present expectations do not settle that. A check there would only be a guess.

Beyond the three new tests, I add a page count of two to the page-break test, since comparing `page(0)` and `page(1)` would not reveal a stray third page. Every expected value otherwise follows from numbers that the existing expectations already use. Nothing in the report changes, and the first-page checks keep their values, only built through the shared helpers. What remains is to run the whole suite and confirm that the new cases pass against the report as it stands.

@@ -74,12 +74,53 @@
             at(720, y + 1344, "*** End Of Report ***")};
 }
 
-// The page header and the filter line of the first page.
+// The header run of page `number`, which must have one digit.
+std::string HeaderLine(int number, int titleWidth = 122)
+{
+    // On A4, (11906 − 1440) / 80 rounds to 131 characters. Nine of them go to " Page 001", leaving
+    // 122 for the title.
+    return "720,720:" + runtime::padRight(Title, titleWidth) + " Page 00" + std::to_string(number);
+}
+
+// The page header and, one line lower, the filter line of the first page.
 Lines FirstPageTop()
 {
-    // On A4, (11906 − 1440) / 80 rounds to 131 characters. Nine of them go to " Page 001", leaving
-    // 122 for the title. The filter line follows one line lower.
-    return {"720,720:" + runtime::padRight(Title, 122) + " Page 001", "720,912:Filter : (CURRENT)           "};
+    return {HeaderLine(1), "720,912:Filter : (CURRENT)           "};
+}
+
+// The second page on short paper: the invoice row, then `ending` from 1872 on.
+Lines SecondPage(const Lines& ending, int titleWidth = 122)
+{
+    // Page 2 has no filter line, so its headings sit at 1104, 384 above the first page's 1488.
+    return Join({{HeaderLine(2, titleWidth)}, HeadingLines(1104), InvoiceRow(1680), ending});
+}
+
+// The runs left when the columns "Cust" and "Categ" do not fit on the paper.
+Lines WithoutCustAndCateg(const Lines& runs)
+{
+    Lines kept;
+    for (const std::string& run : runs)
+        if (run.rfind("8560,", 0) != 0 && run.rfind("9200,", 0) != 0)
+            kept.push_back(run);
+    return kept;
+}
+
+// The texts a page shows in bold, in order.
+Lines BoldTexts(const platform::RecordedPage& page)
+{
+    Lines bold;
+    for (const platform::TextRun& run : page.runs)
+        if (run.font.bold && !run.text.empty())
+            bold.push_back(run.text);
+    return bold;
+}
+
+// The header and headings as WideBoldPrinter shows them on A4 width.
+Lines WideBoldTop(const std::string& pageNumber)
+{
+    // Bold characters of 100 twips: 105 across the page, so the title gets 96.
+    return {runtime::padRight(Title, 96) + pageNumber, "Date", "Ref", "Type", "Vat", "Memo", "Payment",
+            "Receipt", "Rec", "Pd?", "Bank", "Cust", "Categ"};
 }
 
 // A printer whose bold characters are a quarter wider than its normal ones.
@@ -96,6 +137,9 @@
 class CurrentListPrintTest : public PrintedListTest {
 protected:
     CurrentListPrintTest() { loadCompany(); }
+
+    // Paper with room for one row on the first page: the second row starts page 2.
+    static void shorten(platform::RecordingPrinter& paper, double width = 11906) { paper.setPageSize(width, 3600); }
 
     void print()
     {
@@ -138,13 +182,19 @@
     print();
 
     ASSERT_EQ(wide.documents().size(), 1u);
-    Lines bold;
-    for (const platform::TextRun& run : wide.documents()[0].pages[0].runs)
-        if (run.font.bold && !run.text.empty())
-            bold.push_back(run.text);
-    // Bold characters of 100 twips: 105 across the page, so the title is cut to 96.
-    EXPECT_EQ(bold, (Lines{runtime::padRight(Title, 96) + " Page 001", "Date", "Ref", "Type", "Vat", "Memo", "Payment",
-                           "Receipt", "Rec", "Pd?", "Bank", "Cust", "Categ"}));
+    EXPECT_EQ(BoldTexts(wide.documents()[0].pages[0]), WideBoldTop(" Page 001"));
+}
+
+TEST_F(CurrentListPrintTest, BoldWiderThanNormalLeavesTheRowOfTheSecondPageNormal)
+{
+    WideBoldPrinter wide;
+    shorten(wide);
+    services.otherPrinter = &wide;
+    print();
+
+    ASSERT_EQ(wide.documents().size(), 1u);
+    ASSERT_EQ(wide.documents()[0].pages.size(), 2u);
+    EXPECT_EQ(BoldTexts(wide.documents()[0].pages[1]), WideBoldTop(" Page 002"));
 }
 
 TEST_F(CurrentListPrintTest, AFilterWithoutANameLeavesAnEmptyLineInPlaceOfTheFilterLine)
@@ -163,15 +213,20 @@
     printer().setPageSize(9919, 16838);
     print();
 
-    Lines expected;
-    for (const std::string& run : Join({HeadingLines(1488), ChequeRow(2064), InvoiceRow(2256), ClosingLines(2448)}))
-        if (run.rfind("8560,", 0) != 0 && run.rfind("9200,", 0) != 0)
-            expected.push_back(run);
     const Lines runs = page();
-    // (9919 - 1440) / 80 rounds to 106 characters across, so the title is cut to 97.
-    EXPECT_EQ(runs.at(0), "720,720:" + runtime::padRight(Title, 97) + " Page 001");
+    // (9919 - 1440) / 80 rounds to 106 characters across, so the title gets 97.
+    EXPECT_EQ(runs.at(0), HeaderLine(1, 97));
     // Runs 0 and 1 are the header and the filter line; the rest must match the trimmed layout.
-    EXPECT_EQ(Lines(runs.begin() + 2, runs.end()), expected);
+    EXPECT_EQ(Lines(runs.begin() + 2, runs.end()),
+              WithoutCustAndCateg(Join({HeadingLines(1488), ChequeRow(2064), InvoiceRow(2256), ClosingLines(2448)})));
+}
+
+TEST_F(CurrentListPrintTest, ColumnsThatDoNotFitAreLeftOutOfTheSecondPageToo)
+{
+    shorten(printer(), 9919);
+    print();
+
+    EXPECT_EQ(page(1), WithoutCustAndCateg(SecondPage(ClosingLines(1872), 97)));
 }
 
 TEST_F(CurrentListPrintTest, PaperTooNarrowForReceiptsPrintsPaymentsOnly)
@@ -220,14 +275,12 @@
 
 TEST_F(CurrentListPrintTest, ARowAtThePageLimitStartsANewPageWithHeaderAndHeadings)
 {
-    printer().setPageSize(11906, 3600);
+    shorten(printer());
     print();
 
     EXPECT_EQ(page(0), Join({FirstPageTop(), HeadingLines(1488), ChequeRow(2064)}));
-    // Page 2 has no filter line, so its headings sit at 1104, 384 above the first page's 1488. The
-    // page number becomes 002.
-    EXPECT_EQ(page(1), Join({{"720,720:" + runtime::padRight(Title, 122) + " Page 002"}, HeadingLines(1104), InvoiceRow(1680),
-                             ClosingLines(1872)}));
+    EXPECT_EQ(page(1), SecondPage(ClosingLines(1872)));
+    EXPECT_EQ(printer().documents()[0].pages.size(), 2u);
     EXPECT_EQ(printer().endedDocuments(), 1);
 }
 
@@ -264,4 +317,21 @@
     expectJobEnded();
 }
 
+TEST_F(CurrentListPrintTest, CancelOnTheSecondPagePutsTheCancelLineUnderItsRow)
+{
+    shorten(printer());
+    // At the second yield the row of page 2 is already printed.
+    services.atYield = [&](int yields) {
+        if (yields == 2)
+            window().CmdCancel.userClick();
+    };
+    print();
+
+    EXPECT_EQ(page(0), Join({FirstPageTop(), HeadingLines(1488), ChequeRow(2064)}));
+    EXPECT_EQ(page(1), SecondPage({"720,1872:*** Report Cancelled ***"}));
+    EXPECT_EQ(printer().documents()[0].pages.size(), 2u);
+    EXPECT_EQ(printer().endedDocuments(), 1);
+    expectJobEnded();
+}
+
 } // namespace
